The X-ray sweep benchmark is meant to show what it costs when image slots let their pictures go and bring them back, but the 24 slots share just two photo files, and its counters give averages and single worst frames only. Please add a sweep named SweepOwn in which each slot has a photo file of its own. Let both sweeps also report the 99th percentile of the loop's CPU per frame, the share of frames over the 60 Hz budget, the cached pictures painted anew per frame, and the peak memory of the renderer's pictures. Existing benchmarks keep their names, photo sizes and counters.

The sweep exists to measure slots that release their pictures and fetch them again as the page passes. The setup weakens that. `BM_XrayDrag` writes one wide and one upright photo, and each record's `kep_url` is chosen by `n % 2 ? wide : tall`. So 24 slots name two addresses, and neighbouring slots alternate between them. If the application shares a decoded picture between slots with the same address, which it probably does in some form but which still has to be checked, a returning slot may find its picture still held by another one. A real folder has a different file in each slot.

The second weakness is in what the sweep reports. It gives `worst_us`, `loop_us` and `worst_loop_us`, that is, one maximum of the wall time, one mean and one maximum of the loop thread's CPU. A mean hides a small group of slow frames, and a maximum cannot tell one slow frame from twenty. Nothing reports how many cached pictures are painted anew or how much memory the renderer's pictures take, although letting pictures go is presumably done to save memory.

An example shows the gap. One round of the sweep is `2 * kStrokes * kFrames`, which is 1120 frames. Suppose 1100 frames use 400 µs of loop CPU and 20 use 20000 µs. Today `loop_us` is 750 and `worst_loop_us` is 20000. If only one frame uses 20000 µs and the other 1119 use 400, `loop_us` is about 417 and `worst_loop_us` is again 20000. The second run has one hitch and the first has twenty, yet the maximum is the same and both means look harmless.

With the new counters the two runs separate clearly. The 99th percentile takes the sample of rank `ceil(0.99 * 1120)`, which is 1109. In the first run that sample is 20000 µs, in the second it is 400 µs. The share of late frames compares the loop CPU with `bench::kFrameSeconds`, one sixtieth of a second or about 16667 µs, so it is about 0.018 in the first run and about 0.0009 in the second. I base both on the loop's CPU and not on wall time, because the harness waits inside a frame for decodes that a real window does not wait for.

For the photos I prefer a further variant, `SweepOwn`, to changing the files behind `Sweep`. Giving `Sweep` 24 files would silently make its numbers incomparable with earlier ones. Keeping both has a benefit of its own: the two runs differ only in how many files the slots name, so the gap between them shows what sharing saves. One visible consequence is that a benchmark filter matching `Sweep` now also selects `SweepOwn`.

The photos move into a helper, `slotPictures`, which returns one address per slot. In the shared case it writes two files and then repeats the address two places back, so odd slots stay wide and even slots stay upright, as `n % 2` has it now. With own files it writes 24 photos with the same two sizes. Their colour is the present grey plus `0x020202` for each further pair, so slot 1 keeps `0x707a80` and slot 3 gets `0x727c82`. The largest step is eleven pairs, or `0x16` per channel, which overflows no channel. The file names gain a number, but the records simply carry whatever address the helper returns.

The photos remain solid-colour JPEGs, because that is what `makePhoto` writes. They probably decode faster than photographs with detail, so `SweepOwn` shows the cost of different files, not the full cost of real X-rays. That limit already holds for the present benchmarks. Writing 24 files makes the setup slower, but it happens before the timed loop, and only `SweepOwn` pays for it.

The measurement must not disturb what it measures. I store each frame's loop CPU in a vector that is reserved up front from `state.max_iterations`, so no reallocation lands in the middle of a run. The extra bookkeeping comes after both the CPU and the wall readings of the frame, so `loop_us`, `worst_loop_us` and `worst_us` do not include it. The benchmark's overall time per iteration does include it, but a few comparisons and one append are tiny beside a painted frame.

Two details of `WindowFrames` need care. `newPictures()` speaks of the last frame, and a frame in which nothing changed paints nothing, so the value might be left over from an earlier frame. I therefore add it only when `paint()` returned more than zero pixels. `pictureBytes()` describes the state after the last frame that painted, so taking its maximum on every frame is safe. It covers the renderer's cached pictures, not the decoded images the application holds, and the file's comment says so.

The empty case matters too. When the screen is not in view, the benchmark calls `SkipWithError` and still goes on into the sweep, where the loop then runs no iteration. The percentile is then asked of an empty vector, and without a guard it would read before its start, so it returns 0 there. With a single sample the rank is 1 and the result is that sample.

This is a benchmark, so there is no pass or fail value to pin down. What I would check by running it is that `Folders` and `Images` report the same set of counters as before, that both sweeps show the four new ones, and that `p99_loop_us` never exceeds `worst_loop_us`. A run shorter than 1120 iterations covers only part of the round, so `peak_mb` and the percentile should be compared between runs of similar length.

@@ -10,12 +10,23 @@
 // thread's CPU in a frame on average and `worst_loop_us` at most (the
 // harness waits in each frame for the decodes that run off the loop, which
 // a window does not, so the wall time holds them and the loop's CPU not).
+// `p99_loop_us` is the loop CPU that 99 % of the frames stay within, `late`
+// the share of frames whose loop CPU is over a sixtieth of a second,
+// `new_pictures` the cached pictures painted anew per frame, and `peak_mb` the
+// most the renderer's pictures took (not the decoded images the slots hold).
+// In Images and Sweep the slots share two files, one wide and one upright; in
+// SweepOwn each slot has a file of its own, as in a real folder, so no slot
+// can live off the picture of another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/media/media.hpp"
 #include "app/media/xray_folders_screen.hpp"
@@ -31,7 +42,38 @@
 
 namespace {
 
-enum class Screen { Folders, Images, Sweep };
+enum class Screen { Folders, Images, Sweep, SweepOwn };
+
+constexpr int kSlots = 24;
+
+// The addresses of the slots' pictures, wide and upright in turn: a file of
+// its own for each slot, or two files that the slots share.
+std::vector<std::string> slotPictures(testkit::Harness& h, bool own) {
+    std::vector<std::string> urls;
+    for (int n = 0; n < kSlots; ++n) {
+        if (!own && n >= 2) {
+            const std::string shared = urls[urls.size() - 2];
+            urls.push_back(shared);
+            continue;
+        }
+        const bool wide = n % 2 == 0;
+        const std::uint32_t shade = static_cast<std::uint32_t>(n / 2) * 0x020202u;
+        const std::string file = (wide ? "wide" : "tall") + std::to_string(n + 1) + ".jpg";
+        const auto path = wide ? h.makePhoto(file, 1500, 1125, 0x707a80u + shade)
+                               : h.makePhoto(file, 1125, 1500, 0x9aa0a4u + shade);
+        urls.push_back("file://" + path.string());
+    }
+    return urls;
+}
+
+// The smallest sample that `share` of the samples do not exceed; 0 without samples.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 double loopThreadMicros() {
     timespec t{};
@@ -44,7 +86,11 @@
     const double x = h.scene().width() / 2, H = h.scene().height();
     constexpr int kStrokes = 28, kMoves = 10, kFrames = 20;
     long frame = 0, pixels = 0;
+    long fresh = 0, late = 0;
     double worst = 0, loop = 0, worstLoop = 0;
+    std::size_t peakBytes = 0;
+    std::vector<double> loopMicros;
+    loopMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long k = frame++ % (2 * kStrokes * kFrames);
         const bool down = k < kStrokes * kFrames;
@@ -56,13 +102,22 @@
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = loopThreadMicros();
         h.advance(bench::kFrameSeconds);
-        pixels += window.paint();
+        const long painted = window.paint();
         const double cpu = loopThreadMicros() - startCpu;
         loop += cpu;
         worstLoop = std::max(worstLoop, cpu);
         worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        pixels += painted;
+        loopMicros.push_back(cpu);
+        if (cpu > bench::kFrameSeconds * 1e6) ++late;
+        if (painted > 0) fresh += window.newPictures();
+        peakBytes = std::max(peakBytes, window.pictureBytes());
     }
     bench::perFrame(state, "px", pixels);
+    bench::perFrame(state, "new_pictures", fresh);
+    bench::perFrame(state, "late", late);
+    state.counters["p99_loop_us"] = percentile(loopMicros, 0.99);
+    state.counters["peak_mb"] = static_cast<double>(peakBytes) / 1e6;
     state.counters["worst_us"] = worst;
     state.counters["loop_us"] = benchmark::Counter(loop, benchmark::Counter::kAvgIterations);
     state.counters["worst_loop_us"] = worstLoop;
@@ -78,14 +133,13 @@
     testkit::reg::signInAsStaff(h);
     testkit::openSheetOn(h, 15);
     h.advance(1.0);
-    const auto wide = "file://" + h.makePhoto("wide.jpg", 1500, 1125, 0x707a80).string();
-    const auto tall = "file://" + h.makePhoto("tall.jpg", 1125, 1500, 0x9aa0a4).string();
-    for (int n = 1; n <= 24; ++n) {
+    const std::vector<std::string> pictures = slotPictures(h, which == Screen::SweepOwn);
+    for (int n = 1; n <= kSlots; ++n) {
         h.seed("lovak/rontgen_mappa/15/" + std::to_string(n),
                {{"idn", n}, {"datum", "2021.12.28. - 23:59:59 (" + std::to_string(n) + ". vizsgálat, Dr. Kovács)"},
                 {"publikus", n % 3 == 0}});
         h.seed("lovak/rontgen_kep/15/1/" + std::to_string(n),
-               {{"idn", 15}, {"kep_url", n % 2 ? wide : tall}, {"kep_id", n}});
+               {{"idn", 15}, {"kep_url", pictures[static_cast<std::size_t>(n - 1)]}, {"kep_id", n}});
     }
     h.app().horseRegister().perHorseMenu().A_LO_MENU_RONTGEN();
     h.advance(1.0);
@@ -98,7 +152,7 @@
     if (!h.node(name).inView()) state.SkipWithError("the screen is not shown");
     bench::WindowFrames window(h.scene());
     window.paint();
-    if (which == Screen::Sweep) return sweepFrames(state, h, window);
+    if (which == Screen::Sweep || which == Screen::SweepOwn) return sweepFrames(state, h, window);
     const bench::FrameTotals totals = bench::dragFrames(state, h, window, bench::CountNew::No);
     bench::perFrame(state, "px", totals.pixels);
 }
@@ -108,3 +162,4 @@
 BENCHMARK_CAPTURE(BM_XrayDrag, Folders, Screen::Folders)->Apply(bench::phoneSizesInMicroseconds);
 BENCHMARK_CAPTURE(BM_XrayDrag, Images, Screen::Images)->Apply(bench::phoneSizesInMicroseconds);
 BENCHMARK_CAPTURE(BM_XrayDrag, Sweep, Screen::Sweep)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_XrayDrag, SweepOwn, Screen::SweepOwn)->Apply(bench::phoneSizesInMicroseconds);
